The lot benchmark times reading a whole lot into the model and making its figures once. It says nothing about the other half of a station's day, when new files arrive in batches while the lot is open. Have the benchmark also report how long the model takes to absorb such batches at the size of the largest lot, so that a slowdown there shows up.

`measureModel` ends with a single `printf`: the time to read the lot from the cache, the time to make its figures, the fiber counts and the megabytes held. After that the model is dropped. `LotModel`, however, is meant to keep up with a station writing a hundred files a second, and it has a dedicated path for this: `Merged` does the work of a batch off the window's thread, and `Update` then takes the result. The present lines time neither call, so a regression there would go unnoticed.

The best place to measure this is the end of `measureModel`, because the model is already filled from the largest lot. A separate function would have to read the lot a second time for no gain. The position also matters for memory: `after` is already taken and the megabytes are already printed by then, so the batches cannot distort that figure. I time `Merged` and `Update` separately instead of using the two-argument `Update`, which does both at once. The merge can run beside the window, while `Update` holds up the window's own thread, so one combined number would hide the part that a user feels.

The batches need `LotFile` objects with summaries, but generating and judging more files would measure reading again. I copy the latest files of the lot's own order and give each copy a path of its own, built from the round and the index. The distinct paths matter, because a file whose path the lot already holds is replaced, not added. Each copy keeps its original's first time, so it belongs among the latest files, which is where a station's new files normally go. Its fibers count as retests, so the figures have real work to do as well.

There are ten rounds of up to 100 files, and I keep the slowest merge and the slowest update. An average could hide a single stall, and a stall is exactly what makes a window fall behind. I print milliseconds, because a fast update could round to zero in seconds with three decimals. A lot smaller than a batch needs care, since asking for its last 100 files would run past its start, so the batch size is the smaller of 100 and the number of files held.

With a lot of 10,000 files, the present code prints the one model line and stops. The new code adds a second line, for batches of 100 files, and gives 11,000 files at the end. With a lot of 40 files, the batches hold 40 files each and the lot ends at 440. That final count comes from `FileCount()`, so it also serves as a check: a lower number would mean that copies replaced one another instead of being added. The benchmark has no test of its own, so this count is what I would look at first. The two comments that describe what is measured have to mention the batches too.

@@ -1,7 +1,8 @@
 // A station's folder as a lot: `quenvale --trend` over 1,000 files of 48
 // fibers with a new summary cache (the first scan) and again from the
 // cache, over 10,000 such files from the cache; the lot model of 10,000
-// files in process, its memory; a folder of 100,000 other files beside.
+// files in process, its memory, and batches of new files put into it; a
+// folder of 100,000 other files beside.
 //
 //   build/bench/quenvale_bench_lot [files...] [--runs N]
 //
@@ -85,7 +86,7 @@
 }
 
 // The lot model of `folder` from the cache, in this process: time and the
-// memory it holds.
+// memory it holds, then batches of new files put into it.
 void measureModel(const QString &folder)
 {
     // The heap alone: the cache's mapped pages are the system's to drop.
@@ -114,6 +115,31 @@
                 "%.1f MB held\n",
                 lot.FileCount(), read, figuring, (long long)figures.fibers, (long long)figures.retested,
                 double(after - before) / 1024);
+
+    // A station that goes on writing: each batch merged (off the window's
+    // thread there), then taken (on it). The new files are the lot's latest
+    // again under paths of their own: they take their places in time, and
+    // their fibers are retests.
+    constexpr int kBatch = 100;
+    constexpr int kRounds = 10;
+    const int size = std::min(kBatch, lot.FileCount());
+    const QList<LotFile> latest = lot.Files().last(size);
+    double merging = 0;
+    double taking = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QList<LotFile> written = latest;
+        for (int i = 0; i < size; ++i)
+            written[i].path = QStringLiteral("%1/batch%2-%3.fib").arg(folder).arg(round).arg(i);
+        timer.restart();
+        LotModel::Batch batch = LotModel::Merged(lot.Files(), written, QStringList());
+        merging = std::max(merging, Seconds(timer));
+        timer.restart();
+        lot.Update(std::move(batch));
+        taking = std::max(taking, Seconds(timer));
+    }
+    std::printf("%d batches of %d new files, %d files at the end: slowest merge %.1f ms, "
+                "slowest update %.1f ms\n",
+                kRounds, size, lot.FileCount(), merging * 1000, taking * 1000);
 }
 
 } // namespace
